Opening a folder or a web address on Linux depends entirely on `xdg-open`. On a system without it the action fails, even when `gio open` or `kde-open` is installed and could do the same job. The user sees only "No such file or directory (os error 2)", which reads as if the folder were missing.

When `xdg-open` is not installed, `gio open` should be tried, then `kde-open`. If none of the three is found, the message should say that no program for opening links and folders was found, followed by the system's text. Other start failures should keep their present messages, and so should `start_detached`.

Today `open_with_default_handler` is one line: it calls `start_detached("xdg-open", {target})` and returns whatever comes back. It knows a single program, so a minimal installation without `xdg-open` cannot open anything, even if the desktop has its own tool for the purpose. The program uses this function both for showing a directory and for opening an address, so both actions fail together.

The message makes it worse. When the exec fails, `start_detached` returns `make_error(os_error_text(exec_error))`, and for a missing program that is the system's text for `ENOENT`. A user who clicks to open an existing folder reads "No such file or directory (os error 2)" and will probably look for the folder. Nothing in the text says that the missing thing is the opener.

A fallback has to distinguish "this program is not installed" from "this program could not be started". The information exists inside `start_detached` as `exec_error`, but it is turned into text before it leaves the function. Comparing the returned message with an expected string would be fragile, since the system's text can depend on the locale. So the error code has to survive one level further up.

`Result` already supports this: it takes a failure type as its second parameter, meant for callers that must tell failures apart. I move the body of `start_detached` into an internal `start_program` that returns `Result<void, StartFailure>`, where `StartFailure` holds the errno value. I prefer a small struct to a bare `int`, because `Result<void, E>` has a default-constructed `E` member, and the struct gives its code a defined value of 0 on success. It also makes the return statements say what the number is.

`start_detached` then becomes a thin wrapper that converts the code with `os_error_text`. Its signature is unchanged and so are its messages. The exec and fork branches already used `os_error_text` on a saved errno. The `pipe2` branch used `last_os_error_text()`, which is defined as `os_error_text` of the current errno, so returning `StartFailure{errno}` there and converting it later gives the same text. In that branch nothing runs between the failing call and the read of errno.

An alternative is to search `PATH` for each opener first and then start the one that exists. That would duplicate the lookup `execvp` already does, and the answer could be out of date by the time of the start. Trying the start and reading its error uses the real lookup. The cost is a fork and a failed exec for each missing opener, which is acceptable for something a user triggers by hand. The child of a failed attempt is still reaped, because the thread that waits for it is started before `exec_error` is checked.

The openers go in a small table in the order they are tried: `xdg-open`, `gio` with the subcommand `open`, and `kde-open`. `xdg-open` stays first, so a system that has it gets the same program with the same single argument as today. The `subcommand` field is needed because `gio` expects `open` before the target, while the other two take the target alone. The target itself is passed on unaltered in each case.

Only `ENOENT` moves the loop to the next entry. If an opener is found but may not be executed, the code is `EACCES`, and the function returns "Permission denied (os error 13)" as it does now. A broken installation is worth reporting instead of hiding behind another tool, and a failure of `pipe2` or `fork` would most likely hit the next attempt as well. The loop also stops once a program has started: the function does not wait for the opener, so its later exit status plays no part in the choice.

Take the target `/home/user/notes` on a machine that has `gio` but not `xdg-open`. The present lines return the error "No such file or directory (os error 2)". With the new lines, the first attempt gives code 2, which is `ENOENT`, the second starts `gio` with the arguments `open` and `/home/user/notes`, and the result is a success. With none of the three installed, the result is "Cannot find a program that opens links and folders: No such file or directory (os error 2)". The system's text stays at the end, so the error number is still there for a bug report.

A test can point `PATH` at a temporary directory containing only a fake `gio` script that writes its arguments to a marker file, and then check for `open` followed by the target. A second case with an empty directory should pin down the new message, and a third with a non-executable `xdg-open` next to a working `gio` should still fail with the permission error. `start_detached` with an unknown program name must keep returning the plain system text. Since `ENOENT` is now named directly, I also include `<cerrno>` instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,9 +38,14 @@
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-} // namespace
+// Why a program did not start: the errno of the pipe, the fork or the exec.
+struct StartFailure {
+    int code = 0;
+};
 
-Result<void> start_detached(const std::string& program, const std::vector<std::string>& arguments) {
+// Does the work of start_detached but keeps the error code, so that a caller
+// can tell a missing program from one that could not be run.
+Result<void, StartFailure> start_program(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -49,14 +55,14 @@
     // file-creation mask back, not the one the host keeps for its files.
     const mode_t mask = linux_platform::user_umask();
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return make_error(last_os_error_text());
+    if (::pipe2(report, O_CLOEXEC) != 0) return StartFailure{errno};
     pid_t pid = ::fork();
     if (pid == 0) exec_child(program.c_str(), argv.data(), mask, report[1]);
     int fork_error = errno;
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
-        return make_error(os_error_text(fork_error));
+        return StartFailure{fork_error};
     }
     int exec_error = read_exec_error(report[0]);
     ::close(report[0]);
@@ -66,11 +72,46 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    if (exec_error != 0) return make_error(os_error_text(exec_error));
+    if (exec_error != 0) return StartFailure{exec_error};
     return {};
 }
 
-Result<void> open_with_default_handler(const std::string& target) { return start_detached("xdg-open", {target}); }
+// A program that hands an address or a folder to the default handler.
+struct Opener {
+    const char* program;
+    const char* subcommand; // Goes before the target; null when there is none.
+};
+
+// In the order they are tried. xdg-open suits any desktop; the others belong
+// to one desktop family each and stand in where it is not installed.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+} // namespace
+
+Result<void> start_detached(const std::string& program, const std::vector<std::string>& arguments) {
+    auto started = start_program(program, arguments);
+    if (!started) return make_error(os_error_text(started.failure().code));
+    return {};
+}
+
+Result<void> open_with_default_handler(const std::string& target) {
+    for (const auto& opener : openers) {
+        std::vector<std::string> arguments;
+        if (opener.subcommand) arguments.push_back(opener.subcommand);
+        arguments.push_back(target);
+        auto started = start_program(opener.program, arguments);
+        if (started) return {};
+        // Only a missing program leads to the next one; any other failure is
+        // reported as it is.
+        const int code = started.failure().code;
+        if (code != ENOENT) return make_error(os_error_text(code));
+    }
+    return make_error("Cannot find a program that opens links and folders: " + os_error_text(ENOENT));
+}
 
 Result<ProgramImage> current_program() {
     std::error_code error;
